When a session step of the server test fixture fails, the failure says too little to act on. If `OpenMain`, `OpenTemperature`, `ListenUi` or `Run` does not get the answer it expects, the test log shows only the failed expectation. It does not say whether the server had died or what it had complained about. Please make a failure in these four steps also report whether the server still runs and what it wrote to standard error. For the two stream openings and `Run`, it should also show the latest commands that the controller concerned received. Passing tests must behave as they do now.

`OpenMain`, `OpenTemperature` and `Run` each compare one whole reply with an expected JSON object, and `ListenUi` checks that a `uiPong` datagram arrives. None of the four expectations carries a message. When one fails, googletest prints the two values, or the fact that a condition was false, and that is all the evidence in the log. These are the first steps of an end-to-end scenario, so a failure here usually makes whatever fails later in the same test meaningless.

The missing information matters because several causes produce the same output. `Ask` returns a null JSON value when no reply comes, so a server that has crashed and a server that is stuck waiting for a controller both appear as `null` against `{"command":"openStream","status":"success"}`. The fixture already owns what tells them apart: `server_` knows whether its process is alive and holds its captured standard error, and `printer_` keeps a log of the commands each controller received. At least one test already appends `server_.Stderr()` to its own expectation by hand, but a test cannot do that for an expectation inside a fixture method.

I put the text into two small functions in an unnamed namespace. `ServerReport` gives the process state and standard error, and `CommandsReport` gives the tail of one controller's log. They take the server and the printer as parameters, so the fixture's class declaration stays as it is. I keep them separate because `ListenUi` concerns only the server and its datagrams, and a list of printer commands would be noise there. `OpenMain` and `Run` pair the server report with the main controller's log, and `OpenTemperature` pairs it with the temperature controller's log.

Streaming `server_.Stderr()` alone into each expectation would be shorter, but it would leave a gap. A server that hangs, or is killed by a signal, may write nothing, and an empty message looks as if the report itself were broken. `ServerReport` therefore always states whether the server is running or has ended, and says explicitly when standard error is empty. The command log then narrows down a hang: an empty log suggests that the server never got as far as talking to the controller, while a log with entries shows the last thing it asked.

Take `OpenMain` when the server dies without writing anything and the controller has received three commands. Today the failure shows `null` against the expected object and stops there. With the reports it continues with "The server has ended; its standard error is empty." and then "The main command log holds 3 commands:", followed by those three lines. In that case `first` is 3 minus the smaller of 3 and 20, which is 0, so the list is complete.

The log needs a limit, because `Run` may be called after a scenario has already sent many commands, and the end of the log is the part that explains a failure. I list at most 20 commands, held in `kReportedCommands`. With 25 commands in the log, `first` is 5, the heading reads "The main command log holds 25 commands; the last 20 are:", and the entries at indexes 5 to 24 follow. With exactly 20 commands, `first` is 0 and the short heading is used. An empty log gives a count of 0 and no entries, so the subtraction cannot wrap around.

Passing tests do not pay for this. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so `IsRunning`, `Stderr` and `CommandLog` are not called on the success path. `IsRunning` is not a const method and probably collects the exit status of a process that has ended, which is why `ServerReport` takes a non-const reference. It still has to be checked that a later wait for the exit code works after that call, although by then the test has already failed.

The comparisons themselves stay exactly as strict, including the whole-object comparison of replies, and the steps remain non-fatal expectations. I would not add a test that provokes these failures, since the reports are only text for a reader. If one were wanted, it should pin down the empty standard error wording and the boundary between 20 and 21 logged commands.

@@ -14,6 +14,38 @@
 using nlohmann::json;
 using sim::Controller;
 
+namespace {
+
+// How many of a controller's latest commands a failure message lists.
+constexpr size_t kReportedCommands = 20;
+
+// For failure messages: whether the server still runs, and its standard error so far.
+std::string ServerReport(ServerProcess& server) {
+    const std::string state = server.IsRunning() ? "is running" : "has ended";
+    const std::string errors = server.Stderr();
+    std::string report = "\nThe server " + state + "; its standard error";
+    report += errors.empty() ? " is empty.\n" : ":\n" + errors + "\n";
+    return report;
+}
+
+// For failure messages: the latest commands in a controller's log, oldest first.
+std::string CommandsReport(const sim::VirtualPrinter& printer, Controller controller) {
+    const auto log = printer.CommandLog(controller);
+    const size_t first = log.size() - std::min(log.size(), kReportedCommands);
+    std::string report = controller == Controller::kMain ? "The main" : "The temperature";
+    report += " command log holds " + std::to_string(log.size()) + " commands";
+    if (first > 0) {
+        report += "; the last " + std::to_string(kReportedCommands) + " are";
+    }
+    report += ":\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        report += "  " + log[i] + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 ServerPrinterTest::ServerPrinterTest(const sim::VirtualPrinterOptions& options)
     : printer_(options) {}
 
@@ -27,24 +59,27 @@
 void ServerPrinterTest::OpenMain() {
     // The whole reply object is compared, so any extra field fails the expectation.
     EXPECT_EQ(Ask({{"command", "openStream"}, {"ip_address", printer_.Address(Controller::kMain)}}),
-              (json{{"command", "openStream"}, {"status", "success"}}));
+              (json{{"command", "openStream"}, {"status", "success"}}))
+        << ServerReport(server_) << CommandsReport(printer_, Controller::kMain);
 }
 
 void ServerPrinterTest::OpenTemperature() {
     EXPECT_EQ(Ask({{"command", "openTemperatureStream"},
                    {"ip_address", printer_.Address(Controller::kTemperature)}}),
-              (json{{"command", "openTemperatureStream"}, {"status", "success"}}));
+              (json{{"command", "openTemperatureStream"}, {"status", "success"}}))
+        << ServerReport(server_) << CommandsReport(printer_, Controller::kTemperature);
 }
 
 void ServerPrinterTest::ListenUi() {
     client_.Send({{"command", "uiEndpoint"}, {"port", ui_.Port()}});
-    EXPECT_TRUE(ui_.ReceiveCommand("uiPong"));
+    EXPECT_TRUE(ui_.ReceiveCommand("uiPong")) << ServerReport(server_);
 }
 
 void ServerPrinterTest::Run(const std::string& program) {
     const std::string path = dir_.WriteFile("p.gcode", program);
     EXPECT_EQ(Ask({{"command", "loadGcode"}, {"file", path}, {"execute", true}}),
-              (json{{"command", "loadResponse"}, {"status", "success"}}));
+              (json{{"command", "loadResponse"}, {"status", "success"}}))
+        << ServerReport(server_) << CommandsReport(printer_, Controller::kMain);
 }
 
 void ServerPrinterTest::Type(const std::string& line) {
